The layout of a program record is spelled out by hand in several places. RecordWalk::next and damaged_line_number each assemble the line number from its two bytes, put_record splits it again, and next mixes the rules for a good record with stepping through the data. A mistake in one copy would make the reader and the writer disagree about saved programs.

Rework this so that the line number's byte order is stated once for reading and once for writing, side by side, and the rules for a good record stand apart from the stepping. Results, stored bytes and damage reporting must stay exactly as they are.

RecordWalk::next does two jobs in one body. It decides whether the bytes at offset_ are the end mark, damage or a good record, and it fills in the Line and moves offset_. The decision is spread over an early exit for empty data, an if/else chain that assigns end_, and a second test of end_ that returns false. To see what counts as a good record, I have to follow the state of end_ through all of that.

The second problem is the line number. It is stored low byte first, and that fact is written out in next, in damaged_line_number and, in the opposite direction, in put_record. Each copy has its own index base: next indexes into a record span, damaged_line_number adds offset_ to every index, and put_record adds at. The three copies agree today, so this is not a wrong result. It is a stored format whose definition is scattered, and saved programs depend on the reader and the writer agreeing.

I want three small functions in an unnamed namespace. check_record takes the data from a length byte onward and returns a WalkEnd. get_number reads a line number from a record, and set_number stores one. They stay local to the source file because they are details of the implementation. Making the check a private member would mean declaring it in the class, and it needs nothing from the object except the remaining bytes.

For check_record I reuse WalkEnd rather than invent another result type. in_progress already means that the walk has not ended, which is exactly what a good record implies, so next can assign the result straight to end_. On a good record that assignment stores the value end_ already had, because next returns before this point when the walk has ended. Using in_progress to mean "good" is slightly indirect, so the comment on check_record has to say it.

The order of the tests must not change. Empty data comes first, because there is no length byte to read. The end mark comes before the minimum length, because its value, 1, is also below 4. The comparison with the remaining size comes before the look at the last byte, because otherwise that read could fall outside the data. With early returns this order is plain to read, and the existing comment about the end mark moves along with its test.

Take the bytes 05 0A 00 41 0D 01. At present next reads length 5 with 6 bytes left, finds the CR at index 4, gives number 10 and the one-byte body 41, and moves offset_ to 5. The following call finds 01 and ends with end_mark, still at offset 5. In the new form check_record returns in_progress for the first call, the record is the first 5 bytes, and number, body and offset come out the same. The second call gets end_mark from check_record and returns before offset_ moves.

A damaged example is 06 0A 00 41 0D. Length 6 exceeds the 5 bytes left, so the walk ends with past_the_end at offset 0, and neither form touches the caller's Line. Afterwards length_byte gives 6 and damaged_line_number gives 10 in both forms. If only 06 0A were present, the end would still be past_the_end, but damaged_line_number would return 0 because fewer than 4 bytes remain. That guard has to stay in front of get_number, which expects both bytes of the number to be there.

length_byte and damaged_line_number can use the same view as next, namely data_.subspan(offset_). offset_ only ever advances by the length of a record that fits in the data, so it never exceeds data_.size(), and at the very end the subspan is simply empty. length_byte then returns 0 for an empty rest, as it does now when offset_ equals the size.

In put_record I take out.subspan(at, length) once and write every field relative to that record. The header already makes the caller responsible for the record fitting, so the subspan asks for nothing new. With number 300, body 41 and at 2, both forms write 05 2C 01 41 0D to indices 2 through 6 and return 5. The cruncher adds that return value to its used count, so it must remain the whole record length. The cast to std::ptrdiff_t also disappears, because the copy can start at the beginning of a subspan.

Since behaviour is meant to stay put, the useful test is a round trip: write a record at a nonzero position with a number such as 300, whose two bytes differ, then walk it and compare number, body and offset. A number with equal bytes would hide a swapped order. Beside it I would pin down each way a walk can end, including empty data and a length byte of 1, as well as the zero from damaged_line_number when fewer than 4 bytes remain. The tests already call put_record at position 0, so the nonzero position is probably the part most worth adding.

@@ -2,7 +2,8 @@
  * Reads and writes the records of a saved program. RecordWalk steps through the data by each
  * record's length byte, hands back each line's number and body, and stops at the end mark or at
  * the first damage, keeping its offset there. ran_out_of_data and describe_damage explain a stop
- * after the walk. put_record lays out a record in the same layout the walk reads.
+ * after the walk. put_record lays out a record in the same layout the walk reads. The rules for a
+ * good record stand in check_record, the byte order of a line number in get_number and set_number.
  */
 #include "basic/program.h"
 
@@ -11,38 +12,59 @@
 
 namespace basic {
 
+namespace {
+
+// Judges what stands at the start of `rest`, the data from a length byte on. in_progress means a
+// good record, so the walk goes on; any other value is how the walk ends there.
+WalkEnd check_record(std::span<const unsigned char> rest) {
+  if (rest.empty()) return WalkEnd::no_end_mark;
+  const std::size_t length = rest[record_field::length];
+  // The end mark is tested first: its value, 1, is below 4 and would otherwise count as damage.
+  if (length == end_mark) return WalkEnd::end_mark;
+  if (length < shortest_record) return WalkEnd::length_below_4;
+  if (length > rest.size()) return WalkEnd::past_the_end;
+  if (rest[length - 1] != line_end) return WalkEnd::no_cr;
+  return WalkEnd::in_progress;
+}
+
+// The line number is stored low byte first. Both functions take the data from the record's length
+// byte on, and the two bytes of the number must be there.
+unsigned get_number(std::span<const unsigned char> record) {
+  return record[record_field::number] + 256u * record[record_field::number + 1];
+}
+
+void set_number(unsigned number, std::span<unsigned char> record) {
+  record[record_field::number] = static_cast<unsigned char>(number & 0xFF);
+  record[record_field::number + 1] = static_cast<unsigned char>(number >> 8);
+}
+
+}  // namespace
+
 bool RecordWalk::next(Line& line) {
   // An ended walk stays ended, so offset() keeps pointing at the end mark or the damage.
   if (end_ != WalkEnd::in_progress) return false;
-  const std::size_t left = data_.size() - offset_;
-  if (left == 0) {
-    end_ = WalkEnd::no_end_mark;
-    return false;
-  }
-  const std::size_t length = data_[offset_ + record_field::length];
-  // The end mark is tested first: its value, 1, is below 4 and would otherwise count as damage.
-  if (length == end_mark) end_ = WalkEnd::end_mark;
-  else if (length < shortest_record) end_ = WalkEnd::length_below_4;
-  else if (length > left) end_ = WalkEnd::past_the_end;
-  else if (data_[offset_ + length - 1] != line_end) end_ = WalkEnd::no_cr;
+  const auto rest = data_.subspan(offset_);
+  end_ = check_record(rest);
   if (end_ != WalkEnd::in_progress) return false;
 
-  const auto record = data_.subspan(offset_, length);
-  line.number = record[record_field::number] + 256u * record[record_field::number + 1];
-  line.body = record.subspan(record_field::body, length - shortest_record);
+  const auto record = rest.first(rest[record_field::length]);
+  line.number = get_number(record);
+  line.body = record.subspan(record_field::body, record.size() - shortest_record);
   // The offset moves only past a good record.
-  offset_ += length;
+  offset_ += record.size();
   return true;
 }
 
 unsigned RecordWalk::length_byte() const {
-  return offset_ < data_.size() ? data_[offset_] : 0;
+  const auto rest = data_.subspan(offset_);
+  return rest.empty() ? 0 : rest[record_field::length];
 }
 
 unsigned RecordWalk::damaged_line_number() const {
-  // With fewer than 4 bytes left there is no whole number to read, so 0 is returned.
-  if (data_.size() - offset_ < shortest_record) return 0;
-  return data_[offset_ + record_field::number] + 256u * data_[offset_ + record_field::number + 1];
+  const auto rest = data_.subspan(offset_);
+  // With fewer than 4 bytes left there is no whole record to read, so 0 is returned.
+  if (rest.size() < shortest_record) return 0;
+  return get_number(rest);
 }
 
 bool ran_out_of_data(const RecordWalk& walk) {
@@ -78,12 +100,11 @@
                        std::span<unsigned char> out, std::size_t at) {
   // An empty body gives 4, and a 251-byte body gives 255, the most a length byte holds.
   const std::size_t length = body.size() + shortest_record;
-  out[at + record_field::length] = static_cast<unsigned char>(length);
-  out[at + record_field::number] = static_cast<unsigned char>(number & 0xFF);
-  out[at + record_field::number + 1] = static_cast<unsigned char>(number >> 8);
-  std::copy(body.begin(), body.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(at + record_field::body));
-  out[at + length - 1] = line_end;
+  const auto record = out.subspan(at, length);
+  record[record_field::length] = static_cast<unsigned char>(length);
+  set_number(number, record);
+  std::copy(body.begin(), body.end(), record.subspan(record_field::body).begin());
+  record.back() = line_end;
   return length;
 }
 
